A host program can choose the class of the proxy made for an incoming IDispatch pointer through `KordalSubstituteIDispatchClass`, but it has no such choice when one of its own objects is handed out. That object is always wrapped in a plain `ActiveXServer`, so a program with its own server class cannot have it used here.

Please let a program define `KordalSubstituteActiveXServerClass`. It receives the object to be exposed and answers a symbol or string naming `ActiveXServer` or a class derived from it. Any other answer means `ActiveXServer`. The server must expose the same object the function was asked about. Programs without the function keep today's class.

The two directions of this conversion are uneven. `CreateIDispatch` starts from `IDispatch_`, asks the global function `KordalSubstituteIDispatchClass` when the program defines it, and accepts the answer if it names a class derived from `IDispatch_`. `InterfacePointerOfObject` has no such step: once the object turns out not to be an interface object already, it calls `host::CreateInstance` with the fixed symbol `kActiveXServer`. A program that derives its own class from `ActiveXServer` has no way to get it used on this path, short of wrapping every object itself before passing it.

The existing hook already settles how such a choice should look, so I follow it: a global function found by name, one argument, and a symbol or string as the answer. The name `KordalSubstituteActiveXServerClass` mirrors the existing one. A new field in the conversion settings would be the other route, but it would need a change in the header and in the callers, and it could not depend on the object being exposed. A function that receives the object can choose a different server class for each one.

Copying the selection code into the second function would leave two versions of the same rule to drift apart. I move it into a file-local helper, `SubstituteClass`, which takes the hook's symbol, the argument and the base class. `CreateIDispatch` then passes the pointer and `kDispatchClass`, and its rules stay as they are: no function means the base class, a symbol is used directly, a string goes through `String2Symbol`, and `IsClassOf` decides whether the result is acceptable.

The `IsClassOf` check matters just as much on the server side. The created object goes straight into `host::ObjectAs<ActiveXServer>`, and a null result there raises `E_FAIL`. Without the check, a misspelt class name in the hook would turn every conversion of a plain object into an error. With it, a wrong answer falls back to `ActiveXServer`, which is how the proxy hook already treats a wrong answer.

Suppose a program declares `MyServer` derived from `ActiveXServer`, and its hook answers the string "MyServer". Today the hook is never consulted and `CreateInstance` receives `ActiveXServer`. With the change, the string becomes a symbol, `IsClassOf` accepts it, and `CreateInstance` receives `MyServer` with the object as its single argument. If the hook answers the symbol of `IDispatch_` instead, that class is not derived from `ActiveXServer`, so a plain `ActiveXServer` is made. A nil answer ends the same way, because the symbol stays null.

One new risk comes from running program code between reading the object and creating the server. `object` may be a by-reference value, and the hook could assign to the variable behind it, so the server would then expose something other than what the hook was asked about. I therefore take `object.Deref()` into a local before the call and use that local for both the hook and `CreateInstance`. The local also holds its own count on the object for that time, and the `const_cast` is no longer needed. The server's `Init` now receives the object by value even when the caller passed a reference, which I think is right, since exposing an object should not rewrite the caller's variable.

Errors raised inside the hook go through the current handler, as they already do for the proxy hook. If the handler returns, its value is judged like any other answer. A derived class that overrides `Init` probably has to call the inherited one for its dispatch interface to work, and that remains the program's responsibility. The reference counting of the resulting pointer needs no new rule, because the chosen class is still an `ActiveXServer`. The comment at the top of the file should mention the new function beside the existing one.

Tests should pin down a derived class chosen by symbol and by string, the fallback for an unrelated class and for nil, and the default when the function is not defined. One more case should pass the object by reference and let the hook reassign the variable, then check that the server still exposes the first object. The proxy hook needs the same symbol, string and fallback checks, since its selection now goes through the shared helper.

@@ -1,5 +1,6 @@
-// Host objects and interface pointers: the pointer a host object travels as in a VARIANT, the
-// wrappers made for incoming IDispatch and IUnknown pointers (`CreateIDispatch`, with the host
+// Host objects and interface pointers: the pointer a host object travels as in a VARIANT (from a
+// new `ActiveXServer`, or the class the host program's `KordalSubstituteActiveXServerClass` names),
+// the wrappers made for incoming IDispatch and IUnknown pointers (`CreateIDispatch`, with the host
 // program's `KordalSubstituteIDispatchClass`), and the HRESULT of a raised library error.
 //
 // Reference counts: a wrapper built on an incoming pointer starts with one client-side count
@@ -19,6 +20,24 @@
 
 namespace kordal {
 
+namespace {
+
+// The class to instantiate where the host program may substitute its own for base: the answer of
+// its global function hook, called with arg, when that is a symbol or string naming base or a
+// class derived from it. Any other answer, or no such function, gives base.
+host::Symbol SubstituteClass(host::Symbol hook, host::Usual arg, host::Symbol base) {
+  if (!host::IsFunction(hook)) return base;
+  const host::Usual chosen = host::CallFunction(hook, host::Args(&arg, 1));
+  host::Symbol cls;
+  if (chosen.IsSymbol())
+    cls = chosen.GetSymbol();
+  else if (chosen.IsString())
+    cls = host::String2Symbol(chosen.GetString());
+  return !cls.IsNull() && host::IsClassOf(cls, base) ? cls : base;
+}
+
+}  // namespace
+
 void* InterfacePointerOfObject(const host::Usual& object, VARTYPE* type, bool addRef) {
   host::Object* o = object.Deref().GetObject();
   *type = VT_DISPATCH;
@@ -30,7 +49,12 @@
     return p;
   }
   static const host::Symbol kActiveXServer = host::Sym("ActiveXServer");
-  const host::Usual server = host::CreateInstance(kActiveXServer, host::Args(const_cast<host::Usual*>(&object), 1));
+  static const host::Symbol kSubstitute = host::Sym("KordalSubstituteActiveXServerClass");
+  // Held by value: the program's function may assign to the variable a by-reference object names,
+  // and the server must expose the object the function was asked about.
+  host::Usual exposed = object.Deref();
+  const host::Symbol cls = SubstituteClass(kSubstitute, exposed, kActiveXServer);
+  const host::Usual server = host::CreateInstance(cls, host::Args(&exposed, 1));
   auto* axs = host::ObjectAs<ActiveXServer>(server);
   if (axs == nullptr) {
     KordalGenComError(E_FAIL);
@@ -47,17 +71,7 @@
 host::Usual CreateIDispatch(IDispatch* pointer) {
   static const host::Symbol kDispatchClass = host::Sym("IDispatch_");
   static const host::Symbol kSubstitute = host::Sym("KordalSubstituteIDispatchClass");
-  host::Symbol cls = kDispatchClass;
-  if (host::IsFunction(kSubstitute)) {
-    host::Usual arg = host::Usual::Ptr(pointer);
-    const host::Usual chosen = host::CallFunction(kSubstitute, host::Args(&arg, 1));
-    host::Symbol s;
-    if (chosen.IsSymbol())
-      s = chosen.GetSymbol();
-    else if (chosen.IsString())
-      s = host::String2Symbol(chosen.GetString());
-    if (!s.IsNull() && host::IsClassOf(s, kDispatchClass)) cls = s;
-  }
+  const host::Symbol cls = SubstituteClass(kSubstitute, host::Usual::Ptr(pointer), kDispatchClass);
   host::Usual args[3] = {host::Usual::Ptr(pointer), host::Usual(), host::Usual()};
   return host::CreateInstance(cls, host::Args(args, 3));
 }
